When a ContactTable test fails, the message rarely says enough to find the fault. The invariant check reports texts such as "bad index 2" or "count mismatch", the random test gives only a step number, and an impossible list position reaches QList unchecked. A failed invariant check should name the row and the values that disagree, and show the table's online or listed rows, the list items and the list calls. The random test should also name the failing step's operation, a list position out of range should be reported as a test failure, and the fill to capacity should check each returned row index.

The purpose of invariantBroken is to turn a broken rule into a readable message, and at present it throws away most of what it knows. When an index is out of range or claimed twice, it returns "bad index" and the number, without the row that holds it and without saying which of the two faults occurred. When the sizes disagree, it returns "count mismatch" without any of the three numbers it has just compared. Whoever reads the failure has to reproduce it in a debugger to learn facts the function already had.

The gap is widest in RandomComingsAndGoingsKeepTheListIndexInvariant. Its assertion adds only "after step" and the step number. The seed is fixed, so the step can be replayed, but the operation and the index come from the generator, so the number alone does not tell me whether the step marked a contact online, marked one offline, added a record or filled the list. The loop knows all of this at the moment of failure and should say it.

RecordingList has a related weakness. It passes the position straight to items.insert and items.removeAt, and QList requires that position to be valid. If the table ever computes a wrong one, a debug build probably stops on an assertion inside Qt and a release build has undefined behaviour. In both cases the failure can show up far from its cause, and invariantBroken cannot be relied on to run and report it.

I start with the fake. It writes each call into a string list named calls, then checks the position. An insert may use any position from 0 to items.size() inclusive, because appending is legal, while a removal must stay below items.size(). A position outside those bounds raises ADD_FAILURE with the text of the call and the current number of items, and items stays as it was. The failure is non-fatal, so the test goes on to its own checks, which then show how the table and the list have drifted apart.

In invariantBroken I keep the order of the checks but let each fault have its own sentence. To name the other row when two rows share a position, I need to know who claimed it first, so the list of seen indexes becomes a QMap from list index to row. Its size serves the final count comparison exactly as the list's size does now. I choose QMap over std::map because its size is signed like that of QList, which keeps the comparison with onlineCount free of signed and unsigned mixing.

Take three contacts, alice, bob and carol, all online, and suppose MarkContactOffline(1) removed bob's item but forgot to move carol down. The onlineCount is then 2, the list holds alice and carol, and carol still has index 2. The present code returns "bad index 2". With the change it returns "row 2 (carol) has list index 2 but onlineCount is 2", which points directly at the missing shift.

For a second example, suppose two rows are listed correctly at 0 and 1, onlineCount is 2, and the list holds a third item that no row owns. Today the answer is "count mismatch". The wanted answer is "counts differ: 2 rows listed, onlineCount 2, 3 list items", which says at once that the extra entry is in the list and not in the table.

One case deserves separate handling. The present code relies on items.value() returning an empty string when the list is shorter than the index, and then reports that the item shows another contact. That wording is misleading, because there is no such item. I test the index against items.size() first and report the list's length, so the comparison with displayHandle only happens for an item that exists. This loosens nothing: a missing item still fails, with a truer message.

One sentence is often not enough, because the neighbouring rows explain the fault. A separate function, stateText, therefore writes the counts, every row that is online or listed with its address and index, the list items and the recorded calls. Rows that are both offline and unlisted are only counted, since the table can hold 100 of them and they play no part in the rule. An offline row that still has a list index is printed, because that is one of the faults being looked for.

I keep this text out of the return value of invariantBroken. GoogleTest prints a compared std::string as a quoted value with its line breaks escaped, so a long description there would be hard to read. Streamed after the assertion, it keeps its lines. The streamed expression is also evaluated only when the assertion fails, so the 5000 passing steps do not pay for it. For the same reason, the row description inside invariantBroken is a lambda that runs only when a fault is being reported.

In the random test, each branch records its operation as text before calling the table, and calls is cleared at the start of the step, so the message shows only the list calls that this step caused. I considered keeping a history of earlier operations, but every earlier step has already passed the check. The operation, its list calls and the resulting state are enough to work out what the state was before.

The sequence of random numbers must not move, or the seed would produce a different run. The index is still drawn first, then the operation, and the extra draw for online or offline still happens only when the table has room. I only give that last draw a name, so that the same value goes into the text and into AddContactRecord. When the table is full, the text says that no call was made, so the message never suggests an operation that did not happen.

The fill loop in the capacity test has the same problem on a smaller scale. ASSERT_TRUE on the returned optional can only say that it was false, and it would accept a wrong index. AddContactRecord appends a record, and the checks just above expect 1 and 2 for the second and third rows, so the call for row i should return i. Comparing with i is stricter, and a failure prints both the returned and the expected value.

No further test case is needed to pin this down, because these helpers exist only to serve the present ones. What must hold is that invariantBroken still returns an empty string for a sound table, since each caller compares it with one, and that every condition it rejects now is still rejected. The behaviour of ContactTable itself is untouched, and the fake applies valid calls exactly as it does today.

@@ -9,49 +9,117 @@
 
 #include "contacts/ContactTable.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace quibo;
 
 namespace {
 
 // Applies the table's insert and remove calls to items, so items mirrors what a real list would
-// show.
+// show. calls keeps every call as text for the failure messages. A position outside the list is
+// reported as a test failure and leaves items alone, because QList requires a valid one.
 class RecordingList : public OnlineList {
 public:
     void insertContactItem(int position, const QString &displayHandle) override
     {
+        calls.append(QStringLiteral("insert at %1: %2").arg(position).arg(displayHandle));
+        // The position just after the last item is valid: it appends.
+        if (position < 0 || position > items.size()) {
+            reportBadPosition();
+            return;
+        }
         items.insert(position, displayHandle);
     }
-    void removeContactItem(int position) override { items.removeAt(position); }
+    void removeContactItem(int position) override
+    {
+        calls.append(QStringLiteral("remove at %1").arg(position));
+        if (position < 0 || position >= items.size()) {
+            reportBadPosition();
+            return;
+        }
+        items.removeAt(position);
+    }
     QStringList items;
+    QStringList calls;
+
+private:
+    void reportBadPosition() const
+    {
+        ADD_FAILURE() << "position out of range: " << calls.last().toStdString()
+                      << " (the list has " << items.size() << " items)";
+    }
 };
 
-// The list-index invariant, as a failure message or empty.
+// The table and the list as several lines, to stream after a failed check. Rows that are both
+// offline and unlisted are only counted, as they play no part in the invariant.
+std::string stateText(const ContactTable &table, const RecordingList &list)
+{
+    std::ostringstream out;
+    out << "\ntable: " << table.contactCount() << " rows, onlineCount " << table.onlineCount();
+    int idle = 0;
+    for (int row = 0; row < table.contactCount(); ++row) {
+        const ContactRecord &r = table.contact(row);
+        if (!r.online && r.listIndex == ContactTable::NotListed) {
+            ++idle;
+            continue;
+        }
+        out << "\n  row " << row << ": " << r.displayHandle.toStdString()
+            << (r.online ? ", online" : ", offline") << ", address " << r.address.toStdString();
+        if (r.listIndex == ContactTable::NotListed)
+            out << ", not listed";
+        else
+            out << ", list index " << r.listIndex;
+    }
+    out << "\n  offline and unlisted rows: " << idle;
+    out << "\nlist: " << list.items.size() << " items";
+    for (int i = 0; i < list.items.size(); ++i)
+        out << "\n  item " << i << ": " << list.items.at(i).toStdString();
+    out << "\nlist calls: "
+        << (list.calls.isEmpty() ? std::string("none")
+                                 : list.calls.join(QStringLiteral("; ")).toStdString());
+    return out.str();
+}
+
+// The list-index invariant, as a one-line failure message or empty. The message names the row and
+// the values that disagree; stateText gives the rest.
 std::string invariantBroken(const ContactTable &table, const RecordingList &list)
 {
-    // seen collects the indexes already claimed, so that two rows sharing one list position are
-    // caught.
-    QList<int> seen;
-    for (const ContactRecord &r : table.records()) {
+    // claimed maps each list index to the row holding it, so that two rows sharing one list
+    // position are caught and both can be named.
+    QMap<int, int> claimed;
+    for (int row = 0; row < table.contactCount(); ++row) {
+        const ContactRecord &r = table.contact(row);
         if (r.listIndex == ContactTable::NotListed)
             continue;
+        // Called only when a check fails.
+        const auto claim = [&] {
+            return "row " + std::to_string(row) + " (" + r.handle.toStdString()
+                   + ") has list index " + std::to_string(r.listIndex);
+        };
         if (!r.online)
-            return "listed but offline: " + r.handle.toStdString();
-        if (r.listIndex < 0 || r.listIndex >= table.onlineCount() || seen.contains(r.listIndex))
-            return "bad index " + std::to_string(r.listIndex);
-        seen.append(r.listIndex);
-        // value() returns an empty string for a missing position, so a list shorter than the index
-        // also fails here.
-        if (list.items.value(r.listIndex) != r.displayHandle)
-            return "item " + std::to_string(r.listIndex) + " shows another contact";
+            return claim() + " but is offline";
+        if (r.listIndex < 0 || r.listIndex >= table.onlineCount())
+            return claim() + " but onlineCount is " + std::to_string(table.onlineCount());
+        if (claimed.contains(r.listIndex))
+            return claim() + ", already held by row " + std::to_string(claimed.value(r.listIndex));
+        claimed.insert(r.listIndex, row);
+        if (r.listIndex >= list.items.size())
+            return claim() + " but the list has " + std::to_string(list.items.size()) + " items";
+        if (list.items.at(r.listIndex) != r.displayHandle)
+            return claim() + " but that item shows " + list.items.at(r.listIndex).toStdString();
     }
     // The counts must match too, so an extra list item with no row, or an online row left
     // unlisted, is caught.
-    if (seen.size() != table.onlineCount() || list.items.size() != table.onlineCount())
-        return "count mismatch";
+    if (claimed.size() != table.onlineCount() || list.items.size() != table.onlineCount())
+        return "counts differ: " + std::to_string(claimed.size()) + " rows listed, onlineCount "
+               + std::to_string(table.onlineCount()) + ", " + std::to_string(list.items.size())
+               + " list items";
     return {};
 }
 
@@ -88,7 +156,7 @@
     EXPECT_EQ(list.items, (QStringList{a, c}));
     EXPECT_EQ(table.contact(2).listIndex, 1);
     EXPECT_FALSE(table.contact(1).online);
-    EXPECT_EQ(invariantBroken(table, list), "");
+    EXPECT_EQ(invariantBroken(table, list), "") << stateText(table, list);
 }
 
 TEST_F(Table, GoingOfflineClosesTheGapInTheList)
@@ -102,7 +170,7 @@
     EXPECT_EQ(table.contact(0).listIndex, 0);
     EXPECT_EQ(table.contact(2).listIndex, 1);
     EXPECT_EQ(table.contact(1).address, QStringLiteral("0"));
-    EXPECT_EQ(invariantBroken(table, list), "");
+    EXPECT_EQ(invariantBroken(table, list), "") << stateText(table, list);
 
     table.MarkContactOffline(0);
     EXPECT_EQ(list.items, QStringList{c});
@@ -151,14 +219,15 @@
     EXPECT_EQ(table.contact(2).listIndex, ContactTable::NotListed);
     // Rows 3 to Capacity-1 fill the table exactly to Capacity.
     for (int i = 3; i < ContactTable::Capacity; ++i)
-        ASSERT_TRUE(table.AddContactRecord(QStringLiteral("u%1").arg(i), QStringLiteral("10.0.0.1"), true));
+        ASSERT_EQ(table.AddContactRecord(QStringLiteral("u%1").arg(i), QStringLiteral("10.0.0.1"), true), i)
+            << stateText(table, list);
     EXPECT_EQ(table.AddContactRecord(QStringLiteral("one-more"), QStringLiteral("10.0.0.9"), true),
               std::nullopt);
     EXPECT_EQ(table.contactCount(), ContactTable::Capacity);
     // alice (loaded offline) and carol (added offline) are the only unlisted rows, hence Capacity
     // - 2 items.
     EXPECT_EQ(list.items.size(), ContactTable::Capacity - 2);
-    EXPECT_EQ(invariantBroken(table, list), "");
+    EXPECT_EQ(invariantBroken(table, list), "") << stateText(table, list);
 
     QStringList many;
     for (int i = 0; i < 150; ++i)
@@ -191,24 +260,36 @@
     table.load(handles);
     for (int step = 0; step < 5000; ++step) {
         const int index = random.bounded(table.contactCount() + 1) - 1; // -1 now and then
+        // For the failure message: this step's operation, and only the list calls it caused.
+        std::string operation;
+        list.calls.clear();
         switch (random.bounded(4)) {
         case 0:
+            operation = "MarkContactOnline(" + std::to_string(index) + ")";
             table.MarkContactOnline(index, QStringLiteral("10.0.0.%1").arg(step % 250));
             break;
         case 1:
+            operation = "MarkContactOffline(" + std::to_string(index) + ")";
             table.MarkContactOffline(index);
             break;
         case 2:
             // Adding is skipped at capacity, where AddContactRecord returns nullopt.
-            if (table.contactCount() < ContactTable::Capacity)
+            if (table.contactCount() < ContactTable::Capacity) {
+                const bool addOnline = random.bounded(2) == 1;
+                operation = std::string("AddContactRecord, ") + (addOnline ? "online" : "offline");
                 table.AddContactRecord(QStringLiteral("n%1").arg(step), QStringLiteral("10.1.0.1"),
-                                       random.bounded(2) == 1);
+                                       addOnline);
+            } else {
+                operation = "no call, the table is full";
+            }
             break;
         default:
+            operation = "FillOnlineList()";
             table.FillOnlineList();
             break;
         }
         // Checking after every step makes a failure name the first step that broke the invariant.
-        ASSERT_EQ(invariantBroken(table, list), "") << "after step " << step;
-    }
-}
+        ASSERT_EQ(invariantBroken(table, list), "")
+            << "after step " << step << ": " << operation << stateText(table, list);
+    }
+}
